In sortKeys, the formula that picks a key's radix digit is written out separately for counting and for scattering, and the starting offsets come from a hand-written running sum. State the digit formula once and make the offset step plainer, so the passes cannot drift apart. Sorted results must stay the same.

The radix sort in sortKeys depends on two loops agreeing about which bin a key belongs to. The counting loop computes the bin as the key shifted right by kDigitBits * d and masked with kMask. The scatter loop computes the same value through a separate local, shift. If someone changes one expression and not the other, the offsets no longer match the keys being placed, and the scatter overwrites slots or runs past a bin. Between the two loops, the counts become starting offsets through a loop with two temporaries, at and here, whose statement order matters.

I want one small lambda, digitOf, that takes the key and the digit number, with both loops calling it. It can stay local to sortKeys because the digit width and the mask are local constants there, and being constexpr they need no capture. A file-level helper would mean moving those constants out for no benefit. For the offsets, std::exclusive_scan states exactly what the comment already calls the step, and it may write over its own input. It needs the numeric header, and its initial value must be a std::size_t zero so that the sum keeps the type of the counts.

Take the key 0x1801. Digit 0 is 1 and digit 1 is 3, both under the present expressions and under digitOf. For bins that start with counts 2, 0, 3, the present loop leaves offsets 0, 2, 2, and the scan leaves the same three values. An empty bin shares its offset with the next bin, which is harmless because no key goes there. The largest shift is 55, for the last of the six digits, so it stays below the width of the key.

The check that skips a digit found in a single bin still runs before the scan, and keys are still taken in order, so each scatter remains stable. A test should compare sortKeys with std::sort on a large input that has duplicates, keys using the top bits, and some digits equal in every key.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 
 namespace arraylens {
 
@@ -73,12 +74,16 @@
     constexpr unsigned kDigits = (64 + kDigitBits - 1) / kDigitBits;
     constexpr std::size_t kBins = std::size_t(1) << kDigitBits;
     constexpr std::uint64_t kMask = kBins - 1;
+    // Digit d of a key, which is also its bin: counting and scattering must agree on it.
+    const auto digitOf = [](std::uint64_t k, unsigned d) {
+        return static_cast<std::size_t>((k >> (kDigitBits * d)) & kMask);
+    };
     // One pass over the keys counts all six digits at once, so each later pass needs only the
     // scatter.
     std::vector<std::size_t> counts(kDigits * kBins, 0);
     for (std::uint64_t k : keys)
         for (unsigned d = 0; d < kDigits; ++d)
-            ++counts[d * kBins + ((k >> (kDigitBits * d)) & kMask)];
+            ++counts[d * kBins + digitOf(k, d)];
     std::vector<std::uint64_t> other(n);
     std::uint64_t* from = keys.data();
     std::uint64_t* to = other.data();
@@ -88,19 +93,13 @@
         // is made for it.
         if (*std::max_element(c, c + kBins) == n)
             continue;
-        std::size_t at = 0;
-        for (std::size_t b = 0; b < kBins; ++b) {
-            const std::size_t here = c[b];
-            // Turns counts into starting offsets, an exclusive prefix sum, so each key of bin b
-            // goes to the next free slot of that bin. Taking keys in order keeps the sort stable,
-            // which the least-significant-first order relies on.
-            c[b] = at;
-            at += here;
-        }
-        const unsigned shift = kDigitBits * d;
+        // Turns counts into starting offsets, an exclusive prefix sum, so each key goes to the
+        // next free slot of its bin. Taking keys in order keeps the sort stable, which the
+        // least-significant-first order relies on.
+        std::exclusive_scan(c, c + kBins, c, std::size_t(0));
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint64_t k = from[i];
-            to[c[(k >> shift) & kMask]++] = k;
+            to[c[digitOf(k, d)]++] = k;
         }
         std::swap(from, to);
     }
